The chat row tests build a new cell for every message they check. A table, however, hands an existing cell the next message of the same kind, and nothing here covers that second message. A retry button, a shortened text or the previous person's page could survive the change of message unnoticed. Extend the tests so that a row already on screen takes another message and is then checked for its delivery marks, its retry tap, the page its avatar opens and the text in its bubble. Keep every present check.

The helper `row` calls `EMChatViewCell::create`, sets the chatter and the name, gives the cell its model, sets its frame and adds it to the recorder. Every caller gets a cell that has held exactly one message. The delivery loop even calls `removeFromSuperview` at the end of each pass, so the next state always starts on a new cell.

That leaves out how a cell is normally used. It is created with a reuse identifier, and a reuse identifier exists so that a table can give the cell another message of the same side and kind. The second call of `setMessageModel` is therefore ordinary, yet no test here makes it.

The risk is state left behind. An own row has an activity view with a spinner and a retry button, and each delivery state shows a different mix of them. Code that reveals the retry button for a failed message but never hides it again would pass on new cells and mislead on reused ones. The same holds for a label that keeps a shortened text, and for an avatar that remembers whom it showed first.

I want one helper, `reuse`, that does to a shown cell what a table does. It needs the same steps as `row`: chatter, name, model, and a frame whose height comes from `heightForMessageModel`. I move those four steps into `fill` and call it from both helpers, so that a new row and a reused row cannot drift apart. In `row` the order of the steps stays as it is, with the frame set before `addSubview` and the layout last.

A table only reuses a cell under one identifier, so `reuse` first asserts that the identifier of the new model equals that of the model the cell holds. Without this assertion a later test could give an image to a text cell and fail for a reason that has nothing to do with the row. I compare the identifiers through `cellIdentifierForMessageModel`, which `row` already uses, so the tests need no further accessor.

Layout needs some care. Two short texts probably give the same row height, and then setting the frame changes no size and may schedule no layout. `reuse` therefore calls `setNeedsLayout` before `layoutIfNeeded`. The cost is that these tests do not tell whether `setMessageModel` marks the cell for layout by itself. I accept that, because the aim is what the row shows once it has been laid out for its new message.

For the delivery marks I turn the three cases into a list and the body of the loop into a lambda, `expectState`. Every present check stays in it, including that the activity view lies left of the bubble. The lambda takes the cell as a shared pointer, as the loop body used it, so the checks themselves read as before. The assertion that the activity view exists now also guards every reuse.

A single sequence such as failed, delivering, delivered would miss some transitions. I start a cell in each of the three states and, from there, reuse it for each of the three states, returning to the first state after every step. This passes through all nine ordered pairs directly, including a state followed by itself. Today the loop checks three cells once each. The new loop checks three cells seven times each, once when new and six times after a reuse.

Take a failed message followed by a delivered one. In the present loop the failed row expects a visible indicator, no spinning and a visible retry button, and is then discarded. The delivered row is a different object that never had a retry button showing. With the nested loop the same cell goes from failed to delivered, and the check that the activity view is hidden now bears on a view that was visible a moment before.

A received row has a null activity view, not a hidden one. I keep that check and repeat it after a reuse, because handing over a second message should not create the view. That takes one more message and one more expectation in the same test.

The retry tap deserves its own test, since a user acts on it. The cell starts with a failed message and is reused for a delivered one. `AppHarness::tap` refuses hidden views, so the tap must return false and `recorder->events` must stay empty. Then the cell is reused for another failed message, and one tap must leave exactly one `kResendButtonTap` in the list. The last step matters because hiding the button for good would satisfy the first half.

For the avatar I extend the existing table of cases instead of writing a second test. A case gets an optional message, `before`, which the row shows first under the placeholder name 前一位. With `before` null, the row is built exactly as now. The three new cases are a patient after a colleague, a colleague after a patient, and the assistant after a patient. For the first one the expected result is "patient 张三", so both a card for the colleague and a page carrying the earlier name would fail. A single chat probably never mixes these people, but the cell exposes setters for chatter and name, so a tap should follow the values set last.

The text test starts with a short text and reuses the row three times. The first new text, 你好, must appear whole. The second has `ui::kMaxBubbleTextLength + 1` characters and must appear as `ui::kMaxBubbleTextLength - 1` characters followed by "…", while the model keeps the full content. The third, 好的, must appear whole again. It is the one that catches a label still holding the shortened text. One character over the limit is enough here, so this test needs no text of megabytes.

I leave two things alone. I do not compare the exact bubble frame of a reused row with that of a new one, because that would rest on how each bubble measures itself, which still has to be checked. I also do not assert that the bubble view stays the same object, since replacing it would be just as correct for a reader of the chat. The comment at the top of the file gains a sentence on the second helper, so that someone adding a case knows when to choose `reuse` over `row`.

@@ -4,7 +4,9 @@
  * model, builds the cell for that model's identifier, and lays it out inside the fixture's
  * recorder, which collects the events the row sends. Avatar taps are judged by the screen that
  * ends on top of the navigation stack. Loops take each row out of the recorder before building the
- * next, so a tap or a frame belongs to one row only.
+ * next, so a tap or a frame belongs to one row only. A second helper hands a row already shown
+ * another message of the same side and kind, as a table does when it reuses a cell; the checks
+ * after it look for anything the earlier message left behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,37 @@
     // created with fits the message it is then given.
     auto built = model(m);
     auto cell = EMChatViewCell::create(built, EMChatViewCell::cellIdentifierForMessageModel(*built));
-    cell->setChatter(chatter);
-    cell->setToUserRealName(name);
-    cell->setMessageModel(built);
-    // The frame's height comes from the same function the height tests check, so the bubble is
-    // laid out in the room its row would have.
-    cell->setFrame({0, 0, 375, EMChatViewCell::heightForMessageModel(*built)});
+    fill(*cell, built, chatter, name);
     recorder->addSubview(cell);
     cell->layoutIfNeeded();
     return cell;
+  }
+  // What a new row and a reused one are given alike.
+  static void fill(EMChatViewCell& cell, const std::shared_ptr<MessageModel>& built, const std::string& chatter,
+                   const std::string& name) {
+    cell.setChatter(chatter);
+    cell.setToUserRealName(name);
+    cell.setMessageModel(built);
+    // The frame's height comes from the same function the height tests check, so the bubble is
+    // laid out in the room its row would have.
+    cell.setFrame({0, 0, 375, EMChatViewCell::heightForMessageModel(*built)});
+  }
+  // Hands a row already shown another message, as a table does with a cell it reuses.
+  void reuse(EMChatViewCell& cell, const std::shared_ptr<services::im::Message>& m, const std::string& chatter,
+             const std::string& name = "张三") {
+    auto next = model(m);
+    ASSERT_EQ(EMChatViewCell::cellIdentifierForMessageModel(*next),
+              EMChatViewCell::cellIdentifierForMessageModel(*cell.messageModel()))
+        << "a table reuses a cell only under its own identifier";
+    fill(cell, next, chatter, name);
+    // Two messages may give the same height, and then the frame alone asks for no layout.
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+  }
+  std::shared_ptr<services::im::Message> ownText(const std::string& id, services::im::DeliveryState state) {
+    auto m = text(id, "在吗", kNow, kDoctorIm);
+    m->setDeliveryState(state);
+    return m;
   }
   // A body no bubble is made for; the tests use it to reach the fallbacks for identifier, height
   // and text.
@@ -111,13 +135,11 @@
     services::im::DeliveryState state;
     bool indicatorShown, spinning, retryShown;
   };
-  for (const Case c : {Case{services::im::DeliveryState::Delivering, true, true, false},
-                       Case{services::im::DeliveryState::Delivered, false, false, false},
-                       Case{services::im::DeliveryState::Failed, true, false, true}}) {
+  const std::vector<Case> cases{{services::im::DeliveryState::Delivering, true, true, false},
+                                {services::im::DeliveryState::Delivered, false, false, false},
+                                {services::im::DeliveryState::Failed, true, false, true}};
+  auto expectState = [](const std::shared_ptr<EMChatViewCell>& cell, const Case& c) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    auto m = text("own", "在吗", kNow, kDoctorIm);
-    m->setDeliveryState(c.state);
-    auto cell = row(m, kPatientIm);
     ASSERT_TRUE(cell->activityView());
     EXPECT_EQ(!cell->activityView()->isHidden(), c.indicatorShown);
     // Inside a hidden activity view the state of the spinner and the button doesn't matter, so it
@@ -128,11 +150,27 @@
     }
     // Left of the bubble, centred on it.
     EXPECT_LT(cell->activityView()->frame().maxX(), cell->bubbleView()->frame().x());
+  };
+  for (const auto& first : cases) {
+    SCOPED_TRACE("a row first shown in state " + std::to_string(static_cast<int>(first.state)));
+    auto cell = row(ownText("own", first.state), kPatientIm);
+    expectState(cell, first);
+    // Going back to the first state after each step takes the row through every pair of states.
+    for (const auto& next : cases) {
+      SCOPED_TRACE("reused for state " + std::to_string(static_cast<int>(next.state)));
+      reuse(*cell, ownText("next", next.state), kPatientIm);
+      expectState(cell, next);
+      reuse(*cell, ownText("own", first.state), kPatientIm);
+      expectState(cell, first);
+    }
     cell->removeFromSuperview();
   }
   // The view is null here, not merely hidden, so code that handles received rows must test the
   // pointer before using it.
-  EXPECT_FALSE(row(text("in", "你好", kNow), kPatientIm)->activityView()) << "a received row has none";
+  auto received = row(text("in", "你好", kNow), kPatientIm);
+  EXPECT_FALSE(received->activityView()) << "a received row has none";
+  reuse(*received, text("in2", "在吗", kNow), kPatientIm);
+  EXPECT_FALSE(received->activityView()) << "nor does it get one when reused";
 }
 
 TEST_F(ChatCellTest, TheRetryButtonSendsTheResendEventWithItsRow) {
@@ -146,6 +184,18 @@
   EXPECT_EQ(recorder->events, std::vector<std::string>{events::kResendButtonTap});
 }
 
+// The button of a failed message must not be left within reach on a delivered one, and must come
+// back when the row is reused for a failed message again.
+TEST_F(ChatCellTest, AReusedRowOffersTheRetryOnlyForAFailedMessage) {
+  auto cell = row(ownText("failed", services::im::DeliveryState::Failed), kPatientIm);
+  reuse(*cell, ownText("delivered", services::im::DeliveryState::Delivered), kPatientIm);
+  EXPECT_FALSE(harness->tap(cell->retryButton())) << "a delivered message has nothing to resend";
+  EXPECT_TRUE(recorder->events.empty());
+  reuse(*cell, ownText("failed2", services::im::DeliveryState::Failed), kPatientIm);
+  ASSERT_TRUE(harness->tap(cell->retryButton())) << harness->lastError();
+  EXPECT_EQ(recorder->events, std::vector<std::string>{events::kResendButtonTap});
+}
+
 // The sender picks the page, not the chatter: the doctor's own row sits in the patient's chat, yet
 // opens the doctor's card. The patient reply below carries no name, so the name on that page has
 // to come from the row.
@@ -155,12 +205,20 @@
     std::shared_ptr<services::im::Message> message;
     std::string chatter, name;
     std::string opens;  // "card NAME", "patient NAME" or "" for nothing
+    // The received message the row showed before it was reused; null for a new row.
+    std::shared_ptr<services::im::Message> before = nullptr;
   };
   const std::vector<Case> cases{
       {"own", text("own", "好", kNow, kDoctorIm), kPatientIm, "张三", "card 王示例"},
       {"a colleague", text("c", "好", kNow, kColleagueIm), kColleagueIm, "李医生", "card 李医生"},
       {"a patient", text("p", "好", kNow), kPatientIm, "张三", "patient 张三"},
       {"the assistant", text("a", "好", kNow, "doctor_assistant"), "doctor_assistant", "消息小助手", ""},
+      {"a patient after a colleague", text("p2", "好", kNow), kPatientIm, "张三", "patient 张三",
+       text("c2", "好", kNow, kColleagueIm)},
+      {"a colleague after a patient", text("c3", "好", kNow, kColleagueIm), kColleagueIm, "李医生", "card 李医生",
+       text("p3", "好", kNow)},
+      {"the assistant after a patient", text("a4", "好", kNow, "doctor_assistant"), "doctor_assistant", "消息小助手",
+       "", text("p4", "好", kNow)},
   };
   // The patient page asks for the patient as it loads.
   server.on("index.interface.php?a=chat&m=patientHome",
@@ -171,7 +229,9 @@
             testing_support::FakeReply::json({{"code", 0}, {"msg", ""}, {"data", {{"nickname", "李医生"}}}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cell = row(c.message, c.chatter, c.name);
+    // The earlier name belongs to nobody in the cases, so a page that kept it would show.
+    auto cell = c.before ? row(c.before, c.before->from(), "前一位") : row(c.message, c.chatter, c.name);
+    if (c.before) reuse(*cell, c.message, c.chatter, c.name);
     ASSERT_TRUE(harness->tap(cell->headImageView())) << harness->lastError();
     settle();
     // Stays empty when the top screen is neither page, which is what the assistant's case expects.
@@ -222,5 +282,29 @@
   }
 }
 
+// One row takes the texts in turn: a cut text must follow a short one, and a short one must come
+// out whole after a cut one.
+TEST_F(ChatCellTest, AReusedRowShowsTheTextOfItsNewMessage) {
+  struct Case {
+    const char* what;
+    std::string content, shown;
+  };
+  const std::vector<Case> cases{
+      {"a short text", "你好", "你好"},
+      {"one character over the limit", std::string(ui::kMaxBubbleTextLength + 1, 'x'),
+       std::string(ui::kMaxBubbleTextLength - 1, 'x') + "…"},
+      {"a short text after a cut one", "好的", "好的"},
+  };
+  auto cell = row(text("first", "在吗", kNow), kPatientIm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reuse(*cell, text(c.what, c.content, kNow), kPatientIm);
+    EXPECT_EQ(cell->messageModel()->content, c.content);
+    auto bubble = std::dynamic_pointer_cast<EMChatTextBubbleView>(cell->bubbleView());
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->textLabel()->text(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace messaging_test
